Computing the statistics looks up the card of every past review in the dictionary, including reviews older than the 30 days that any work or retention figure covers. A log only grows, so this wasted work grows with it. Reviews outside the 30-day chart should cost no dictionary lookup. The figures for today, the week, the daily chart and retention are also each accumulated separately, review by review. They should all come from the same per-day totals, so that the periods they cover are easy to check against one another. Every figure must keep its present value.

The callback that ComputeStatistics passes to ReplayHistory first checks that review.time is not later than now, then calls deck.Holds(review.card), and only then works out how many local days ago the review was. CountReview receives that number and returns at once when it is negative or at least kChartDays. The decision that a review is too old is therefore made after the dictionary has already been searched for its card.

That order matters because the whole log has to be replayed: the phase a card had before a recent review follows from its older reviews. The callback therefore runs for the full history, while only the last 30 local days contribute to work or retention. For a learner with years of reviews, most calls probably concern old ones, and each pays for a text lookup whose answer is thrown away. The deck's interface suggests a hash table behind Holds, so a single lookup is probably cheap, but it still has to read the card's text. The day number comes from the calendar, which remembers the last day it was asked about, and reviews in a log mostly follow one another in time. Testing the day first is therefore the better order.

The second weakness is in CountReview itself. It adds each review to doneByDay, perhaps to today, perhaps to week, and perhaps to the retention counters, each under its own condition. The 30-day limit of the retention figure is not stated where retention is counted; it follows from the early return at the top. The same return also protects the array index, which is why a comment has to explain it. I want one table with an entry per local day, filled during the replay, and one function that states which days each figure sums.

Reordering the two checks alone would remove the wasted lookups, and it is the smaller change. However, the day test then moves into the callback, and CountReview would depend on a bound established elsewhere while still juggling the periods. With the table, the callback picks the day, CountReview only fills that day's entry, and SumDays turns the entries into figures. I also considered comparing review.time with the first moment of the oldest day, to avoid asking the calendar about old reviews. That adds a second definition of the chart's range next to the day numbers, and the two would have to agree around clock changes. Using Day for everything keeps one definition.

The table is indexed by days ago, so element 0 is today and element 29 is 29 days ago. This is the reverse of doneByDay, whose last element is today, so SumDays does the reversal in one place. Take a review made 6 days ago. At present it increments doneByDay[23] and is added to week, because 6 is less than kWeekDays. With the table it goes into days[6], and SumDays copies that count to doneByDay[23] and adds the entry to week. A review made 7 days ago ends up in doneByDay[22] and outside the week both ways.

Now take a review made 40 days ago on a line the dictionary has. Today it passes the time check, Holds searches for it and returns true, daysAgo comes out as 40, and CountReview returns without counting it. In the new order, 40 fails the range test and the || short-circuits, so Holds is not called. The result is the same, nothing counted, without the search. A review on a line the dictionary lacks still counts nowhere, because Holds is still consulted for any review within the range.

Two edge cases need to survive. A review later than now must be left out even when it falls on today's local date, so the comparison with now stays and comes first. A review no later than now can in principle have a later local day number, if a clock change sets local time back past midnight; the check for a negative daysAgo keeps it out, as it does now, and it also has to run before the table is indexed.

The week is now a sum over the table, so it is only right while the week fits in the chart. A static_assert on kWeekDays and kChartDays records this and stops a later change of either constant from silently shortening the week. The two counters of retention stay integers, and the answer times are still summed as 64-bit values, so the order of summation cannot alter any figure.

The existing tests on a made-up log, in a local zone and in UTC, should hold unchanged. A useful test would place reviews of a known card at 0, 6, 7, 29 and 30 days ago and check today, week, doneByDay and retentionReviews together, since those are the boundaries SumDays and the range test depend on. Another would put a review a minute after now on the same local day and expect it in none of the figures.

@@ -2,18 +2,34 @@
  * Builds the figures from two sources: the deck's present states give the card counts and the days
  * due, and a replay of the log gives the work done and the retention. The replay is needed because
  * a log line holds no phase, while retention depends on the phase a card had before its grade.
+ * The replayed reviews are first gathered by local day; the work and the retention are sums over
+ * those days.
  */
 #include "learn/statistics.h"
 
 #include "learn/history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace learn {
 
 namespace {
 
 constexpr std::int64_t kWeekDays = 7;
+// The week is summed from the chart's days.
+static_assert(kWeekDays <= kChartDays);
+
+// What the reviews of one local day add to the figures.
+struct DayFigures {
+    Work work;
+    int retentionReviews = 0;
+    int recalled = 0;
+};
+
+// By days ago: [0] today, [29] 29 days ago, the reverse of Statistics::doneByDay.
+using DayTable = std::array<DayFigures, kChartDays>;
 
 void CountCard(CardCounts& counts, const CardState& state) {
     ++counts.total;
@@ -32,24 +48,28 @@
     }
 }
 
-void AddWork(Work& work, const Review& review) {
-    ++work.reviews;
-    work.answerMs += review.answerMs;
+void CountReview(DayFigures& day, const Review& review, const CardState& before) {
+    ++day.work.reviews;
+    day.work.answerMs += review.answerMs;
+    // Grades given in learning or relearning steps count as work but stay out of retention.
+    if (before.phase == Phase::Review) {
+        ++day.retentionReviews;
+        day.recalled += review.grade != Grade::Again;
+    }
 }
 
-// A review `daysAgo` local days before today's.
-void CountReview(Statistics& statistics, std::int64_t daysAgo, const Review& review,
-                 const CardState& before) {
-    // This bound also keeps the index below in range: 0 days ago goes to element 29, 29 days ago
-    // to element 0, and 30 leaves here.
-    if (daysAgo < 0 || daysAgo >= kChartDays) return;
-    ++statistics.doneByDay[static_cast<std::size_t>(kChartDays - 1 - daysAgo)];
-    if (daysAgo == 0) AddWork(statistics.today, review);
-    if (daysAgo < kWeekDays) AddWork(statistics.week, review);
-    // Grades given in learning or relearning steps count as work but stay out of retention.
-    if (before.phase == Phase::Review) {
-        ++statistics.retentionReviews;
-        statistics.recalled += review.grade != Grade::Again;
+// Which days each figure covers: the chart and the retention all of them, the week the first seven.
+void SumDays(Statistics& statistics, const DayTable& days) {
+    statistics.today = days[0].work;
+    for (std::int64_t daysAgo = 0; daysAgo < kChartDays; ++daysAgo) {
+        const DayFigures& day = days[static_cast<std::size_t>(daysAgo)];
+        statistics.doneByDay[static_cast<std::size_t>(kChartDays - 1 - daysAgo)] = day.work.reviews;
+        if (daysAgo < kWeekDays) {
+            statistics.week.reviews += day.work.reviews;
+            statistics.week.answerMs += day.work.answerMs;
+        }
+        statistics.retentionReviews += day.retentionReviews;
+        statistics.recalled += day.recalled;
     }
 }
 
@@ -70,11 +90,17 @@
     }
     // The whole log is replayed and the days are filtered only in the callback, since the phase
     // before a recent review comes from the older ones.
+    DayTable days;
     ReplayHistory(log, scheduler, [&](const Review& review, const CardState& before) {
         // A review later than now (the clock was set back since) is not done yet.
-        if (review.time <= now && deck.Holds(review.card))
-            CountReview(statistics, today - calendar.Day(review.time), review, before);
+        if (review.time > now) return;
+        const std::int64_t daysAgo = today - calendar.Day(review.time);
+        // The day is tested before the dictionary is searched: most of a long log is older than the
+        // chart. The bound also keeps the index below in range.
+        if (daysAgo < 0 || daysAgo >= kChartDays || !deck.Holds(review.card)) return;
+        CountReview(days[static_cast<std::size_t>(daysAgo)], review, before);
     });
+    SumDays(statistics, days);
     return statistics;
 }
 
